The trim timeline gives no sense of time. Between the handles there is only a plain coloured bar, so a user cannot judge how many seconds or minutes a stretch covers, and the keyboard moves a handle only a few pixels per press. Show a time scale on the bar, with marks at round intervals suited to the row's duration and a tooltip giving the interval. Let Page Up and Page Down take the focused handle to the next mark, or the next long mark with Shift. Home and End should go to the limits, and dragging with Ctrl should snap to marks.

The bar is built from three stretched images with two handles above them, and none of these says anything about time. `SetDuration` stores the length of the row and calls `AnnounceHandleValues`, so the duration reaches a screen reader but leaves no trace on screen. A user who looks at the bar cannot tell whether a stretch of it stands for two seconds or ten minutes.

The keyboard has a related gap. `keyPressEvent` handles Right and Left with a step of 1 pixel, or 10 with Shift, and passes every other key to `QWidget::keyPressEvent`. The track between the handles is 220 pixels long, so crossing it takes 22 presses even with Shift held. The handles are announced as sliders, and slider users expect Page Up, Page Down, Home and End to work.

Both gaps have the same answer, which is a scale. Once the bar has marks at round times, they show what a distance is worth, and they also give the larger keyboard steps a meaningful place to stop. I therefore want one function that produces the marks, used by the painting, the keys and the snapping alike, so that a handle cannot stop at a mark that is drawn somewhere else.

The interval has to follow the duration. I use a table of familiar clock intervals, from 1 second up to 6 hours, each paired with a longer interval that is a whole multiple of it. `ScaleFor` takes the first entry for which `duration / scale.mark` is at most 27, which is the track length divided by a wanted gap of 8 pixels. If even 6 hours is too fine, both intervals double until the marks fit, so an unusually long row still gets a readable scale.

The marks must line up with the edges of the handles that face the kept part. The start handle is 19 pixels wide and its side image is at least 1 pixel wide, so its inner edge cannot lie left of x = 20. The end handle at the far right has its left edge at 240 on a bar 260 pixels wide. Second 0 therefore belongs at 20 and the full duration at 240, and `MarkX` interpolates between the two.

Take a row of 600 seconds. Intervals of 1 to 15 seconds all give more than 27 divisions, while 30 seconds gives 20, so the marks are 11 pixels apart and every 300 seconds there is a long one. With the start side image 50 pixels wide, the handle's inner edge is at 69. Today Page Up there goes to the base class and the handle stays put. With the scale, the next mark after 69 is at 75, which is 150 seconds, and the side image becomes 56 pixels wide. Shift with Page Up goes to the long mark at 130 instead, giving a width of 111.

Snapping uses the same numbers. Suppose the end handle of that row is dragged to where its side image would be 40 pixels wide, so its inner edge is at 201. Today `mouseMoveEvent` passes 40 to `DragTo` whether or not Ctrl is down. With Ctrl held, the neighbouring marks are at 196 and 207, the nearer one is 196, and the width passed on is 45. Without Ctrl the arithmetic stays `pressWidth` plus or minus `moved`, so an ordinary drag gives the width it gives now.

I considered drawing the marks into the pixmaps of the three images. Those images are stretched to their widths, and the widths change with every handle move, so the marks would be distorted unless the pixmaps were rebuilt each time. One transparent child widget over the images avoids that. It is created after `imgAfterEnd` and before `hdlStart`, which places it above the images and below both handles. It also ignores mouse events, so presses still reach the images, whose clicks nudge the handles.

The scale widget needs no new member in the class, because its only users are this file's own functions. It is a direct child with an object name, and `ScaleOf` looks it up when `SetDuration` needs a repaint or `Relayout` sets its geometry. The lookup covers only direct children, of which the bar has a handful, so its cost during a drag is negligible. `Relayout` gives the widget the full width and height of the bar.

`SetDuration` asks for a repaint only when the value really changes, since the marks depend on nothing else. The preview passes a duration each time it places the handles, and repeating the same value should not cause the scale to be drawn again. `AnnounceHandleValues` still runs on every call, as it does today. The bar is only 19 pixels high, too low for labels, so the tooltip states the interval as a clock time. The preview panel probably sets no tooltip on the bar itself, but that should be checked.

Before any row the duration is 0, and then there are no marks and no tooltip. Page Up and Page Down leave the handle where it is, and a drag with Ctrl behaves like a plain drag. Home and End still work in that state, just as the arrows do. If the list is emptied later, the marks follow whatever duration the bar was last given, which is also what the handles report to a screen reader.

The limits stay in `DragTo`, which keeps a width within the bar's bounds and reports a change. For Home and End I can therefore ask for the minimum side width or for the full width of the bar and let `DragTo` reduce it. A mark beyond the other handle is cut back in the same way, so the handle then stops at the limit and not on the mark. When no mark remains in the chosen direction, the page keys go to the end of the track, so a row whose duration is no multiple of the interval can still be crossed completely.

Landing on a mark is exact in pixels, but the time read back may differ slightly. `StartPercent` and `EndPercent` return whole percentages, so on a long row the seconds can be somewhat off the round value. A finer conversion would change the times that every existing handle position stands for, which is a separate decision. Page Up, Page Down, Home and End also stop travelling to the parent widgets while a handle has the focus, so it is worth checking that the window does not rely on them there.

A test should set a duration of 600 and a start width of 50, then expect 56 after Page Up and 111 after Shift with Page Up from the same width. It should drag the end handle with Ctrl to 40 and expect 45, and without Ctrl expect 40. Home and End deserve a check on both handles, including the limit set by the other one. Finally, `childAt` over the kept part should still return `imgKept`, which proves that the scale does not intercept clicks.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Platform/FocusFrame.h"
 #include "Sources/TimelineHandleAccessible.h"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int HandlePictureWidth = 17;
+
+// The time scale: second 0 lies where the start handle's inner edge is at the
+// far left, the duration where the end handle's is at the far right.
+constexpr int TrackStart = MinimumSide + HandleWidth;
+constexpr int TrackEnd = TrackStart + TrackLength;
+constexpr int MarkGap = 8;  // pixels wanted between two marks
+constexpr int MostMarks = TrackLength / MarkGap;
+constexpr int MarkLength = 5;
+constexpr int LongMarkLength = 10;
+constexpr const char* ScaleName = "tmlScale";
+
+// Seconds from mark to mark and from long mark to long mark; the second is
+// always a multiple of the first.
+struct TScale {
+    int64_t mark;
+    int64_t longMark;
+};
+constexpr TScale Scales[] = {
+    {1, 5},        {2, 10},       {5, 30},       {10, 60},      {15, 60},
+    {30, 300},     {60, 300},     {120, 600},    {300, 1800},   {600, 3600},
+    {900, 3600},   {1800, 7200},  {3600, 21600}, {7200, 43200}, {21600, 86400},
+};
+
+struct TMark {
+    int x;
+    bool isLong;
+};
 
 // A one-pixel-wide strip, stretched over the image's width.
 QPixmap Strip(const QColor& top, const QColor& bottom) {
@@ -51,6 +80,92 @@
     return picture;
 }
 
+// The finest scale whose marks do not crowd the track.
+TScale ScaleFor(int64_t duration) {
+    for (const TScale& scale : Scales)
+        if (duration / scale.mark <= MostMarks) return scale;
+    TScale scale = Scales[std::size(Scales) - 1];
+    while (duration / scale.mark > MostMarks) {
+        scale.mark *= 2;
+        scale.longMark *= 2;
+    }
+    return scale;
+}
+
+int MarkX(int64_t seconds, int64_t duration) {
+    return TrackStart + qRound(static_cast<double>(seconds) / duration * TrackLength);
+}
+
+// The marks from left to right; none without a duration.
+std::vector<TMark> Marks(int64_t duration) {
+    std::vector<TMark> marks;
+    if (duration <= 0) return marks;
+    const TScale scale = ScaleFor(duration);
+    for (int64_t at = 0; at <= duration; at += scale.mark)
+        marks.push_back({MarkX(at, duration), at % scale.longMark == 0});
+    return marks;
+}
+
+// The mark after or before a place on the bar, or the end of the track when
+// no mark is left that way; the place itself when there is no scale.
+int NextMark(int edge, bool later, bool longOnly, int64_t duration) {
+    const std::vector<TMark> marks = Marks(duration);
+    if (marks.empty()) return edge;
+    int next = later ? TrackEnd : TrackStart;
+    for (const TMark& mark : marks) {
+        if (longOnly && !mark.isLong) continue;
+        if (later && mark.x > edge) return mark.x;
+        if (!later && mark.x < edge) next = mark.x;
+    }
+    return next;
+}
+
+// The mark closest to a place on the bar; the place itself without a scale.
+int NearestMark(int edge, int64_t duration) {
+    const std::vector<TMark> marks = Marks(duration);
+    if (marks.empty()) return edge;
+    const auto nearest = std::min_element(marks.begin(), marks.end(), [edge](const TMark& a, const TMark& b) {
+        return qAbs(a.x - edge) < qAbs(b.x - edge);
+    });
+    return nearest->x;
+}
+
+// Where a handle's edge toward the kept part lies for a side width, and the
+// side width that puts it at a given place.
+int InnerEdge(TTimelineHandle::Side side, int sideWidth, int barWidth) {
+    return side == TTimelineHandle::Side::Start ? sideWidth + HandleWidth : barWidth - HandleWidth - sideWidth;
+}
+int SideWidthAt(TTimelineHandle::Side side, int edge, int barWidth) {
+    return side == TTimelineHandle::Side::Start ? edge - HandleWidth : barWidth - HandleWidth - edge;
+}
+
+// The marks, drawn over the three images and under the handles. Mouse
+// presses go through to the images.
+class TTimeScale : public QWidget {
+public:
+    explicit TTimeScale(TTimelineBar* bar) : QWidget(bar), bar(bar) {
+        setObjectName(ScaleName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour(255, 255, 255, 130);
+        for (const TMark& mark : Marks(bar->Duration())) {
+            const int length = mark.isLong ? LongMarkLength : MarkLength;
+            painter.fillRect(mark.x, height() - length, 1, length, colour);
+        }
+    }
+
+private:
+    TTimelineBar* bar;
+};
+
+QWidget* ScaleOf(const TTimelineBar* bar) {
+    return bar->findChild<QWidget*>(ScaleName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TTimelineImage::TTimelineImage(const QString& objectName, const QPixmap& picture, QWidget* parent)
@@ -140,7 +255,13 @@
 void TTimelineHandle::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging) return;
     const int moved = qRound(event->globalPosition().x()) - pressX;
-    DragTo(side == Side::Start ? pressWidth + moved : pressWidth - moved);
+    int sideWidth = side == Side::Start ? pressWidth + moved : pressWidth - moved;
+    // With Ctrl the handle keeps to the marks of the scale.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int edge = NearestMark(InnerEdge(side, sideWidth, bar->width()), Duration());
+        sideWidth = SideWidthAt(side, edge, bar->width());
+    }
+    DragTo(sideWidth);
 }
 
 void TTimelineHandle::mouseReleaseEvent(QMouseEvent* event) {
@@ -148,14 +269,38 @@
 }
 
 void TTimelineHandle::keyPressEvent(QKeyEvent* event) {
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const int step = shift ? 10 : 1;
     const int toward = side == Side::Start ? 1 : -1;  // which way the side image grows
-    if (event->key() == Qt::Key_Right)
-        DragTo(SideWidth() + toward * step);
-    else if (event->key() == Qt::Key_Left)
-        DragTo(SideWidth() - toward * step);
-    else
-        QWidget::keyPressEvent(event);
+    // To the next mark of the scale, with Shift to the next long one.
+    const auto toMark = [&](bool later) {
+        const int edge = NextMark(InnerEdge(side, SideWidth(), bar->width()), later, shift, Duration());
+        DragTo(SideWidthAt(side, edge, bar->width()));
+    };
+    switch (event->key()) {
+        case Qt::Key_Right:
+            DragTo(SideWidth() + toward * step);
+            break;
+        case Qt::Key_Left:
+            DragTo(SideWidth() - toward * step);
+            break;
+        case Qt::Key_PageUp:  // later, as on any slider
+            toMark(true);
+            break;
+        case Qt::Key_PageDown:
+            toMark(false);
+            break;
+        // The bar's whole width is more than there is room for: DragTo stops
+        // the handle at the other one.
+        case Qt::Key_Home:
+            DragTo(side == Side::Start ? MinimumSide : bar->width());
+            break;
+        case Qt::Key_End:
+            DragTo(side == Side::Start ? bar->width() : MinimumSide);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+    }
 }
 
 TTimelineBar::TTimelineBar(QWidget* parent) : QFrame(parent) {
@@ -173,6 +318,8 @@
     imgBeforeStart = new TTimelineImage("imgBeforeStart", trimmed, this);
     imgKept = new TTimelineImage("imgKept", Strip(QColor(150, 208, 92), QColor(86, 140, 32)), this);
     imgAfterEnd = new TTimelineImage("imgAfterEnd", trimmed, this);
+    // Made between the images and the handles, which sets what covers what.
+    new TTimeScale(this);
     hdlStart = new TTimelineHandle(TTimelineHandle::Side::Start, "hdlStart", this);
     hdlEnd = new TTimelineHandle(TTimelineHandle::Side::End, "hdlEnd", this);
 
@@ -218,7 +365,14 @@
 }
 
 void TTimelineBar::SetDuration(int64_t seconds) {
+    const bool changed = seconds != duration;
     duration = seconds;
+    if (changed) {
+        // The bar is too low for labels, so the tooltip tells what a mark is worth.
+        setToolTip(duration > 0 ? tr("One mark every %1").arg(Text::FormatClock(ScaleFor(duration).mark))
+                                : QString());
+        ScaleOf(this)->update();
+    }
     AnnounceHandleValues();
 }
 
@@ -254,7 +408,7 @@
 
 // Left-aligned parts from the left edge, right-aligned ones from the right
 // edge, the kept part in what remains; they may overlap when the side
-// widths were set beyond the room there is.
+// widths were set beyond the room there is. The scale spans the whole bar.
 void TTimelineBar::Relayout() {
     const int height = this->height();
     imgBeforeStart->setGeometry(0, 0, sides.left, height);
@@ -263,5 +417,6 @@
     hdlEnd->setGeometry(EndHandleLeft(), 0, HandleWidth, height);
     const int kept = std::max(0, width() - 2 * HandleWidth - sides.left - sides.right);
     imgKept->setGeometry(sides.left + HandleWidth, 0, kept, height);
+    ScaleOf(this)->setGeometry(0, 0, width(), height);
     AnnounceHandleValues();
 }
